The tests for a refused legacy import leave two gaps. A change to the source folder is tried only before the import starts, a change to the target only while the logos are staged, and a changed list of connections or a changed source logo is not tried there at all. Cover the source profile, a source logo, the stored document and the connections at both moments. Also, where the import is refused during staging, declined, uncertain or stopped by an existing asset folder, check that the backup left behind is complete, because it is what a person recovers from.

ADocumentChangedBeforeTheCommitStepIsRefusedUnchanged holds two unrelated scenarios. In the first, a business is renamed while the second logo is validated, and `commit` must fail with `Failure::changedTarget`. In the second, a space is appended to profile.json before `commit` is called, and it must fail with `Failure::changedSource`. Each scenario exercises one recheck with one kind of change. The two rechecks are therefore tested with different inputs, and neither is tested with the input of the other.

That matters because a plan rests on more than those two things. The `Failure` enum describes `changedTarget` as a change of the target document or inventory, and `CommitCalls` carries a `currentInventory` callback for exactly that comparison. Nothing in this test changes the inventory. If `commit` stopped comparing it, or compared it only once, both present scenarios would still pass. The same is true of a second recheck that looked at the target and forgot the source.

The source has a second half too. The fingerprint covers the logos as well as the profile bytes, yet the present scenario touches only profile.json. A logo replaced or deleted between the review and the import means that the user approved something else, so it should be refused in the same way. Both are cheap to produce with `writeBytes` and `QFile::remove`, and each gives a valid folder with a different fingerprint. The refusal therefore has to come from the recheck and not from a malformed source.

I replace the two scenarios with a table of five changes, and run each at two moments. The changes are the profile with one more space, a logo replaced, a logo removed, a business renamed and the configured connection gone. The moments are before `commit` is called and during the second call of `validateStagedLogo`. Each row names the `Failure` it expects, and that value is the same at both moments. The test gets a new name, AChangeBeforeEitherRecheckIsRefused, since it is no longer only about the document.

I considered adding one more hand-written scenario for the inventory next to the present two. That would be shorter, but it would leave the same lopsided coverage, with each change tried at whichever moment its author chose. The table makes the pairing explicit, and a new input to the plan needs just one more row. It also keeps what the old test checked: the rename while staging and the added space before the start are both still among the ten combinations.

For the later moment I keep the counter inside `validateStagedLogo` instead of switching to the `reached` callback. The counter is already how this test places its change, and it lands the change while the last logo is being checked. I also expect `checked` to be 2 in the staged runs and 0 in the others. Without that, a staged run that was refused too early would look correct even though its change never happened. The 0 shows that the first recheck refuses before any logo is validated.

The expected leftovers differ by moment. Before the start, `backups()` must be empty and there must be no asset folder. During staging, the asset folders must again be gone, but one backup must stay. The document needs its own distinction, because the rename legitimately rewrites the file. For that row the test expects the name "Renamed" and no receipt, which are the old checks. For the other four rows it calls `expectDocumentUnchanged()`, which compares the file with `documentBefore`.

Take profile.json with one added space. Under the present lines, this change before the start gives `changedSource` with no backup, and no scenario applies it later. Under the new lines, the early run gives the same result. The staged run expects `changedSource` as well, with `checked` at 2, no asset folder and one backup. For the emptied inventory, the present lines have no scenario at all, while the new lines expect `changedTarget` at both moments.

The second need is the backup itself. ARefusedCommitLeavesTheDocumentAndRemovesOnlyItsOwnStagedFolders counts the backups and compares the receipt in mapping.json, but it never looks at the copied files. ADocumentChangedMeanwhileEndsUncertainAndKeepsEverything promises in its name that everything is kept, yet it checks only the two asset folders and the missing receipt. The test with the existing asset folder and the one with the failed verification do not look at the backup either. Those are the outcomes in which a person most needs it.

I put the check into `Faulted` as `expectBackupOfThePlan()`, because that struct already holds both the plan and `documentBefore`. It requires exactly one backup folder and an exact list of its files. It compares source-profile.json and each source logo with the bytes in the plan's snapshot, and target-profiles.json with `documentBefore`. It then reads mapping.json and checks the receipt and the hash of the old document. The receipt comparison and the count of one move here from the refused case, so nothing is lost there.

The file list is built from the logos in the snapshot and then sorted, not written out as a constant. With the logos acme and side it becomes mapping.json, source-acme.png, source-profile.json, source-side.png and target-profiles.json. The verification test creates `Faulted` with acme alone, so its list is one name shorter and the same helper still fits. Comparing the whole list also catches an unexpected extra file, which a series of existence checks would miss.

Comparing with `documentBefore` is the strongest part in the uncertain case. There the callback renames the business and then returns false, so the live file no longer matches what the plan was made from. If the backup held the renamed document, the present checks would still pass: two asset folders exist and no receipt is recorded. With the helper, target-profiles.json must hold the bytes from before the rename, so such a backup fails the test.

For the existing asset folder, `commit` throws a `std::system_error` and not an `Error`. The header puts the backup before the staging of the logo assets, so I expect the backup to be complete although only one of the two folders could be staged. In the verification test the import has really happened by the time it ends uncertain. The old document then probably survives only in the backup, which makes its bytes worth comparing there too.

A few points rest on documented behaviour. The header says that `commit` rechecks source and target, writes the backup, stages the logos and rechecks again, which is why I expect source changes to be refused at the later moment as well. I pass false for `migrate` to `refreshInventory`, so the document probably stays as it was, and `expectDocumentUnchanged()` would reveal it if it did not. No production code has to change, and no new include is needed, because `std::function` is already in use through the functional header.

@@ -196,6 +196,25 @@
         documentBefore = testing_support::fileBytes(in.profilesPath());
         plan = in.plan();
     }
+    // One backup, holding what the plan was made from and no other file.
+    void expectBackupOfThePlan() const {
+        ASSERT_EQ(in.backups().size(), 1);
+        const QString backup = in.target() + QLatin1Char('/') + in.backups()[0];
+        QStringList names{"mapping.json", "source-profile.json", "target-profiles.json"};
+        for (const QString& id : plan.snapshot.logos.keys()) {
+            const QString name = "source-" + id + ".png";
+            names.append(name);
+            EXPECT_EQ(testing_support::fileBytes(backup + '/' + name), plan.snapshot.logos.value(id));
+        }
+        names.sort(); // as QDir lists them
+        EXPECT_EQ(QDir(backup).entryList(QDir::Files), names);
+        EXPECT_EQ(testing_support::fileBytes(backup + "/source-profile.json"), plan.snapshot.profileData);
+        EXPECT_EQ(testing_support::fileBytes(backup + "/target-profiles.json"), documentBefore);
+        const auto manifest = JsonText::parse(testing_support::fileBytes(backup + "/mapping.json"));
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ((*manifest)["receipt"], plan.receipt.toJSON());
+        EXPECT_EQ((*manifest)["targetProfileSHA256"], sha256(documentBefore).toStdString());
+    }
     // The document as it was, with no import in it.
     void expectDocumentUnchanged() const {
         EXPECT_EQ(testing_support::fileBytes(in.profilesPath()), documentBefore);
@@ -213,11 +232,7 @@
     f.expectDocumentUnchanged();
     EXPECT_TRUE(f.in.assetFolders().isEmpty());
     // The backup stays and names what was to be imported.
-    ASSERT_EQ(f.in.backups().size(), 1);
-    const auto manifest =
-        JsonText::parse(testing_support::fileBytes(f.in.target() + '/' + f.in.backups()[0] + "/mapping.json"));
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ((*manifest)["receipt"], f.plan.receipt.toJSON());
+    f.expectBackupOfThePlan();
 }
 
 // The rename writes a new document, and then the commit step reports failure. The test expects
@@ -232,35 +247,67 @@
     };
     EXPECT_EQ(failureOf([&] { commit(f.plan, f.in.target(), calls); }), Failure::uncertainCommit);
     EXPECT_EQ(f.in.assetFolders().size(), 2);
+    // The backup holds the document from before the other writer's change.
+    f.expectBackupOfThePlan();
     EXPECT_FALSE(f.in.directory->document().legacyImportReceipt);
 }
 
-TEST(LegacyImportCommit, ADocumentChangedBeforeTheCommitStepIsRefusedUnchanged) {
-    Faulted f;
-    CommitCalls calls = f.in.calls(f.plan);
-    // The change lands while the last logo is checked: the second recheck sees it.
-    int checked = 0;
-    calls.validateStagedLogo = [&](const QString& folder, const QUuid& id) {
-        if (++checked == 2) {
-            EXPECT_TRUE(f.in.directory->rename(f.in.directory->businesses()[0].id, "Renamed"));
+// Something the plan rests on changes before the commit starts, where the first recheck refuses it
+// with nothing written, or while the last logo is checked, where the second recheck refuses it and
+// only the backup stays.
+TEST(LegacyImportCommit, AChangeBeforeEitherRecheckIsRefused) {
+    struct Case {
+        const char* what;
+        Failure failure;
+        bool renames; // the change itself writes the document
+        std::function<void(Faulted&)> change;
+    } cases[] = {
+        {"the source profile with one more space", Failure::changedSource, false,
+         [](Faulted& f) {
+             testing_support::writeBytes(f.in.legacy() + "/profile.json", f.plan.snapshot.profileData + " ");
+         }},
+        {"a source logo replaced", Failure::changedSource, false,
+         [](Faulted& f) {
+             testing_support::writeBytes(f.in.legacy() + "/side/logo.png", testing_support::provenancePNG());
+         }},
+        {"a source logo removed", Failure::changedSource, false,
+         [](Faulted& f) { EXPECT_TRUE(QFile::remove(f.in.legacy() + "/side/logo.png")); }},
+        {"a business renamed", Failure::changedTarget, true,
+         [](Faulted& f) {
+             EXPECT_TRUE(f.in.directory->rename(f.in.directory->businesses()[0].id, "Renamed"));
+         }},
+        {"the configured connection gone", Failure::changedTarget, false,
+         [](Faulted& f) { f.in.directory->refreshInventory({}, false); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool staged : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(staged ? "while the last logo is checked" : "before the commit starts");
+            Faulted f;
+            CommitCalls calls = f.in.calls(f.plan);
+            int checked = 0;
+            calls.validateStagedLogo = [&](const QString& folder, const QUuid& id) {
+                if (++checked == 2 && staged) c.change(f);
+                return f.in.directory->validateStagedLogo(folder, id);
+            };
+            if (!staged) c.change(f);
+            EXPECT_EQ(failureOf([&] { commit(f.plan, f.in.target(), calls); }), c.failure);
+            EXPECT_EQ(checked, staged ? 2 : 0);
+            EXPECT_TRUE(f.in.assetFolders().isEmpty());
+            if (staged) {
+                f.expectBackupOfThePlan();
+            } else {
+                EXPECT_TRUE(f.in.backups().isEmpty());
+            }
+            // The unrelated rename is kept; otherwise the document is as it was.
+            if (c.renames) {
+                EXPECT_FALSE(f.in.directory->document().legacyImportReceipt);
+                EXPECT_EQ(f.in.directory->businesses()[0].name, QStringLiteral("Renamed"));
+            } else {
+                f.expectDocumentUnchanged();
+            }
         }
-        return f.in.directory->validateStagedLogo(folder, id);
-    };
-    EXPECT_EQ(failureOf([&] { commit(f.plan, f.in.target(), calls); }), Failure::changedTarget);
-    // A target change is caught before the commit step, so the staged folders are removed and the
-    // unrelated rename is kept.
-    EXPECT_TRUE(f.in.assetFolders().isEmpty());
-    EXPECT_FALSE(f.in.directory->document().legacyImportReceipt);
-    EXPECT_EQ(f.in.directory->businesses()[0].name, QStringLiteral("Renamed"));
-
-    // A changed source is caught by the first recheck, before anything is written.
-    Faulted g;
-    // One added space is enough to change the source bytes, and the commit is refused before a
-    // backup folder is made.
-    testing_support::writeBytes(g.in.legacy() + "/profile.json", g.plan.snapshot.profileData + " ");
-    EXPECT_EQ(failureOf([&] { commit(g.plan, g.in.target(), g.in.calls(g.plan)); }), Failure::changedSource);
-    EXPECT_TRUE(g.in.backups().isEmpty());
-    g.expectDocumentUnchanged();
+    }
 }
 
 // Only the stored bytes change while the logos are staged, the document they
@@ -348,6 +395,7 @@
     // with its file intact.
     EXPECT_EQ(f.in.assetFolders(), QStringList{assetText(f.plan.receipt.assetIDs.value("side"))});
     EXPECT_EQ(testing_support::fileBytes(taken + "/notes.txt"), QByteArray("mine"));
+    f.expectBackupOfThePlan();
 }
 
 TEST(LegacyImportCommit, AStagedFolderHoldingAForeignFileSurvivesTheCleanup) {
@@ -449,6 +497,7 @@
     EXPECT_EQ(failureOf([&] { commit(f.plan, f.in.target(), calls); }), Failure::uncertainCommit);
     // Everything is kept for a person to look at.
     EXPECT_EQ(f.in.assetFolders().size(), 1);
+    f.expectBackupOfThePlan();
 }
 
 } // namespace
